The round-trip benchmark only ever exchanges one short reply, a single session of a few dozen bytes. With so little to parse, the numbers say almost nothing about what the client library adds when the daemon sends a long document, such as a source session list. We want the same comparison, client library against raw REQ/REP, for session list replies of several sizes, from one session up to a few hundred. The existing round-trip measurements should keep their names and their reply, so that earlier figures stay comparable.

The in-process responder sends `kReply` for whatever it receives, and its constructor takes no argument. `kReply` is a document of 40 bytes with three members. Any benchmark built on `Responder` therefore measures a round trip with a tiny reply, in which the loopback exchange probably outweighs the JSON work.

That is a real gap, because the cost of `AvMngApiJson` is partly fixed per call and partly proportional to the reply. Parsing the text and building the `Json::Value` tree grow with the document, while the mutex and the poll do not. A single small reply cannot separate the two parts. Several API methods return lists, and `getSourceSessionList` is a natural one to measure: it takes no request document, so only the size of the reply varies.

The first requirement is a responder that can answer with other text. I give its constructor a reply parameter that defaults to `kReply`, so a plain `Responder responder;` still answers exactly as it does today. The text is copied into a member, because a caller may pass a temporary string. That member is declared before the context and the socket, which matches the initialiser order and guarantees that the text exists before the constructor body runs and starts any thread. The sending line then uses the member instead of the global constant.

For the list text I build a `Json::Value` and pass it to `renderDocument`, which `IpcWire.h` already provides, instead of concatenating strings by hand. This gives compact JSON, as the wire protocol describes. Each entry has an `id` and a `name`, like the session in `kReply`. This is not a claim about the daemon's exact list format. The pass-through method hands the document back untouched, so the benchmark only needs a plausible shape without an `error` member, which the client could read as a refusal.

I considered adding a size argument to the existing benchmarks instead. That would put the argument into their reported names and break comparison with saved results, and a session removal that returns hundreds of sessions would be an odd thing to measure. A separate pair, `BM_PassThroughSessionList` and `BM_RawZmqSessionList`, leaves `BM_RawZmqRoundTrip` registered as it is and still gives the difference at every size. The price is some repeated setup code, which I accept because each benchmark then reads on its own.

The raw side has to send the same bytes as the client, otherwise the difference means nothing. A reply-only command still has two frames on the wire: the command id and an empty document. The raw loop therefore sends the encoded `AES67_GET_SOURCE_LIST` id with `sndmore`, followed by an empty string as the final frame. Both benchmarks obtain their reply from the same function with the same `state.range(0)`, so the received text is identical as well. Building the list and connecting happen before the timed loop, so neither is measured.

Concrete values show the effect. Today a request for the source list would get the 40 bytes of `kReply`, however many sessions one wanted to simulate. With the argument 1, the responder sends `{"sessions":[{"id":0,"name":"session-0"}]}`, which is 42 bytes and so close to the existing case. With 16 the reply is 474 bytes, and with 256 it is just under 8000 bytes. All three are far below the client's default reply limit of 64 MiB, so no size setting is needed.

The things to check are simple. Each size should complete without `SkipWithError`, which shows that the client accepts the generated document and that the raw exchange receives its reply. The existing benchmark names should still appear unchanged beside the new ones. I would not assert any timing, since that depends on the machine; what matters is how the gap between the two new benchmarks changes from 1 to 256 sessions.

@@ -21,11 +21,24 @@
 
 const std::string kReply = R"({"id":12,"name":"session-12","result":0})";
 
-// A REP socket in its own thread and context, answering every request with kReply until
+// A session list document with `count` entries, as compact JSON text.
+std::string sessionListReply(int64_t count) {
+    Json::Value document;
+    for (int64_t id = 0; id < count; ++id) {
+        Json::Value session;
+        session["id"] = static_cast<Json::Int64>(id);
+        session["name"] = "session-" + std::to_string(id);
+        document["sessions"].append(session);
+    }
+    return renderDocument(document);
+}
+
+// A REP socket in its own thread and context, answering every request with `reply` until
 // it is destroyed.
 class Responder {
 public:
-    Responder() : m_socket(m_context, zmq::socket_type::rep) {
+    explicit Responder(const std::string& reply = kReply)
+        : m_reply(reply), m_socket(m_context, zmq::socket_type::rep) {
         m_socket.set(zmq::sockopt::linger, 0);
         m_socket.bind("tcp://127.0.0.1:*");
         const std::string endpoint = m_socket.get(zmq::sockopt::last_endpoint);
@@ -52,13 +65,14 @@
                 do {
                     (void)m_socket.recv(part);
                 } while (part.more());
-                m_socket.send(zmq::buffer(kReply), zmq::send_flags::none);
+                m_socket.send(zmq::buffer(m_reply), zmq::send_flags::none);
             }
         } catch (const zmq::error_t&) {
             // context shut down
         }
     }
 
+    const std::string m_reply;
     zmq::context_t m_context;
     zmq::socket_t m_socket;
     std::string m_endpoint;
@@ -109,6 +123,49 @@
 }
 BENCHMARK(BM_RawZmqRoundTrip)->UseRealTime();
 
+// The same comparison for a reply-only command; the argument is the number of sessions in
+// the reply, so the pair shows how the client's cost grows with the document.
+void BM_PassThroughSessionList(benchmark::State& state) {
+    Responder responder(sessionListReply(state.range(0)));
+    zmq::context_t context;
+    AvMngApiJson api;
+    api.ipcPort = responder.port();
+    if (api.init(context) != 0) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    for (auto _ : state) {
+        Json::Value reply;
+        if (api.getSourceSessionList(reply) != 0) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_PassThroughSessionList)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+void BM_RawZmqSessionList(benchmark::State& state) {
+    Responder responder(sessionListReply(state.range(0)));
+    zmq::context_t context;
+    zmq::socket_t socket(context, zmq::socket_type::req);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.connect(responder.endpoint());
+    const std::string idFrame = encodeCommandId(AES67_GET_SOURCE_LIST);
+    const std::string document;  // no request document: the second frame is empty
+    zmq::message_t reply;
+    for (auto _ : state) {
+        socket.send(zmq::buffer(idFrame), zmq::send_flags::sndmore);
+        socket.send(zmq::buffer(document), zmq::send_flags::none);
+        if (!socket.recv(reply)) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+}
+BENCHMARK(BM_RawZmqSessionList)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
